An arrow does not always strike the body it actually met. When an arrow steered at one character meets another on the way, the blood and the fixing point go to the marker of the character it was aimed at. A steered arrow that hits an obstacle is fixed at the archer's ray point, which only free shots set. Villagers and opponents that stand under another scene object are not recognised, so such a villager bleeds without losing health and such an opponent stops the arrow. Strikes should follow what was really met. Free shots keep the points they use today.

OnTriggerEnter accepts a collider tagged PlayerBody or VillagerBody, then calls StruckPoint for the place where the arrow is fixed and the blood appears. StruckPoint takes no account of the collider. For a steered arrow it returns the position of whatever Target gives, so the result depends on who was aimed at and not on who was met. As long as the arrow reaches its own target, the two are the same and nothing looks wrong.

They differ as soon as somebody stands in the way. Take an arrow with Hitted set, the player's marker at (0, 1.5, 20), and a villager whose body the arrow meets while it is at (0, 1.5, 8). Today StruckPoint returns (0, 1.5, 20), so StickIn and Bleed receive a point 12 metres beyond the villager, together with the villager's transform. The blood then belongs to the villager but appears at the player. With the new code the point is (0, 1.5, 8), the arrow's own position at the moment of contact.

The same happens between two villagers. VillagerHitted says that some villager is the target, and VillagerControllerInstance says which one. The tag VillagerBody alone cannot tell them apart, so comparing the kind of body with the flag is not enough. I need the controller that owns the struck part, and it has to be the same object as the one the shot is aimed at.

OnCollisionEnter has a related fault. It always passes arrowRayHit to StickIn, but that field is meant for a shot under physics, and a steered arrow has no reason to carry a useful value there. Its default is (0, 0, 0). A steered arrow that hits a wall at (3, 1, 10) is therefore given a fixing point at the world origin, unless the archer happened to fill the field in. The new code passes (3, 1, 10) in that case, and it still passes arrowRayHit when neither target flag is set.

The third weakness is the use of root(). Health is looked up only on the topmost object above the collider, and the opponent test reads only that object's tag. If a villager is placed under a grouping object, the root is the group, GetComponent finds no CharacterDamage there, and the villager bleeds but never receives the 30 points of DamageToVillager. An opponent under a group fails the tag test, so the arrow sticks to it and is disabled instead of staying live. CharacterDamage has a notParent setting under which a character's parent goes with it, so characters with a parent are clearly an expected arrangement.

For both lookups I climb from the struck part towards the root. GetComponentInParent on GameObject starts with the object itself and then visits each parent, so a villager whose health sits on the root is found exactly as before. The opponent test gets a small loop over parent() that compares tags, since there is no ready call for that. An opponent tagged on its root still matches, because the loop ends there. The climb can only find more owners than the root test did.

One result can differ where health components are nested: if both the root and an object below it carry CharacterDamage, the nearer one now takes the damage. I think that is right, because the nearer one belongs to the character that was actually hit, while the outer one belongs to something that merely contains it.

I gather the facts about the struck body in one place before anything else happens. IdentifyBody turns the collider into a StruckBody holding its kind, its villager controller and its health, and OnTriggerEnter reads from that value. This means the decision about the point and the decision about the damage cannot rest on different ideas of who was hit. A collider with neither tag still gives BodyKind::None and the handler returns at once, as it does now.

MetItsTarget then compares the body with the arrow's flags. Hitted is tested first, which matches the rule that the player's flag wins when both are set. With VillagerHitted, a body that has no VillagerController above it does not count as the target, even if VillagerControllerInstance is null as well, because two null pointers must not pass for a match. A free shot always counts as having met its target, so it goes through StruckPoint and gets the same point as today.

I considered giving StruckPoint the collider as a parameter, but it is declared in the header, and the change does not need to reach that far. Helpers in the unnamed namespace can do the work, since the flags and VillagerControllerInstance are public. StruckPoint keeps its meaning and is simply asked only when its answer applies. Comparing the root of the marker with the root of the body would also be possible, but it would bring back the grouping problem: two villagers in one group share a root. A distance limit between marker and arrow would need an arbitrary number and would fail for characters standing close together.

For the fallback I use the arrow's position and not a contact point. A trigger callback receives only the collider, so the position is the best value at hand for both handlers. It is not exact: a steered arrow moves in large steps, so it may already be some way inside the body when the contact is reported. It is still at the body that was met, which the other character's marker is not.

The order inside OnTriggerEnter still matters. The point has to be settled before ArrowStop becomes true, because StruckPoint tests that flag and a free arrow that was not yet stopped would otherwise switch to arrowRayHit. I keep the reading where it is and keep the comment that explains it. The amounts and the other arguments passed to ApplyDamage also stay as they are, including the zero attack direction.

Tests should pin down the mixed cases first: an arrow aimed at the player that meets a villager, and one aimed at villager A that meets villager B, each with the pivot at the arrow's position. A direct hit on the intended villager should still put the pivot at the marker. For collisions, a steered arrow should be fixed at its own position and a free one at arrowRayHit. Finally, a villager under a group should lose 30 hit points, and an opponent under a group should leave the arrow enabled and without a new parent.

@@ -3,9 +3,13 @@
  * target flag is set, and fixes it in what it strikes. Whoever shoots sets the flags and, for a
  * free shot, arrowRayHit. Player and villager bodies are met as triggers, which bleed and take
  * damage; solid obstacles arrive as collisions, where the arrow just sticks. Both ways end by
- * disabling the component, which also ends the steering in Update.
+ * disabling the component, which also ends the steering in Update. What is met need not be what was
+ * aimed at, so a steered arrow uses its marker only when it meets that marker's owner; otherwise it
+ * strikes where it stands.
  */
 #include "combat/Arrow.h"
+
+#include <string_view>
 
 #include "characters/VillagerController.h"
 #include "combat/CharacterDamage.h"
@@ -33,6 +37,51 @@
     t.Field("DamageToVillager", &Arrow::DamageToVillager);
     t.Field("BloodParticle", &Arrow::BloodParticle);
 });
+
+enum class BodyKind { None, Player, Villager };
+
+// What a trigger turned out to be. It is settled once, so that the point and the damage of one
+// strike rest on the same body.
+struct StruckBody {
+    BodyKind kind = BodyKind::None;
+    VillagerController* villager = nullptr;  // null for the player or a body without a controller
+    CharacterDamage* health = nullptr;       // null for the player or a body without health
+};
+
+// The owner is searched for upwards from the struck part. The scene root would be the wrong place to
+// ask, since a character may stand under an object that only groups it with others.
+StruckBody IdentifyBody(const Collider& other)
+{
+    StruckBody body;
+    if (other.CompareTag("PlayerBody")) {
+        body.kind = BodyKind::Player;
+    } else if (other.CompareTag("VillagerBody")) {
+        const GameObject& part = *other.gameObject();
+        body.kind = BodyKind::Villager;
+        body.villager = part.GetComponentInParent<VillagerController>();
+        body.health = part.GetComponentInParent<CharacterDamage>();
+    }
+    return body;
+}
+
+// Whether a steered arrow reached the character it was steered at, and not another one in its way.
+// A free shot has no marker to miss, so any body will do.
+bool MetItsTarget(const Arrow& arrow, const StruckBody& body)
+{
+    // The player's flag wins here too when both are set.
+    if (arrow.Hitted) return body.kind == BodyKind::Player;
+    if (arrow.VillagerHitted)
+        return body.villager && body.villager == arrow.VillagerControllerInstance.get();
+    return true;
+}
+
+// True when the part itself or anything above it carries the tag.
+bool IsPartOfTagged(const Transform& part, std::string_view tag)
+{
+    for (const Transform* t = &part; t; t = t->parent())
+        if (t->gameObject()->CompareTag(tag)) return true;
+    return false;
+}
 }  // namespace
 
 void Arrow::Start()
@@ -53,7 +102,8 @@
 
 Vector3 Arrow::StruckPoint() const
 {
-    // Only an unsteered arrow uses the archer's ray point; a steered one sticks at its marker.
+    // Where the shot was meant to land, so it holds only for an arrow that met its target. Only an
+    // unsteered arrow uses the archer's ray point; a steered one sticks at its marker.
     if (ArrowStop && !Hitted && !VillagerHitted) return arrowRayHit;
     GameObject* target = Target();
     return target ? target->transform()->position() : transform()->position();
@@ -76,20 +126,21 @@
 
 void Arrow::OnTriggerEnter(Collider& other)
 {
-    const bool player = other.CompareTag("PlayerBody");
-    if (!player && !other.CompareTag("VillagerBody")) return;
+    const StruckBody body = IdentifyBody(other);
+    if (body.kind == BodyKind::None) return;
+    // A body in the way is struck where the arrow is now, as the marker lies on somebody else.
     // Read before ArrowStop is set, because StruckPoint tests that flag and could otherwise switch
     // to arrowRayHit.
-    const Vector3 point = StruckPoint();
+    const Vector3 point = MetItsTarget(*this, body) ? StruckPoint() : transform()->position();
     ArrowStop = true;
     Debug::Log(other.gameObject()->name);
     StickIn(*other.transform(), point);
     Bleed(*other.transform(), point);
-    if (player) {
+    if (body.kind == BodyKind::Player) {
         if (FPSPlayerInstance) FPSPlayerInstance->ApplyDamage(DamageToPlayer, transform(), false);
-    } else if (auto* health = other.transform()->root()->gameObject()->GetComponent<CharacterDamage>()) {
-        health->ApplyDamage(DamageToVillager, Vector3::zero(), transform()->position(), transform(), false,
-            false, nullptr, 0.0f);
+    } else if (body.health) {
+        body.health->ApplyDamage(DamageToVillager, Vector3::zero(), transform()->position(), transform(),
+            false, false, nullptr, 0.0f);
     }
     // One target per arrow: it neither steers nor strikes again.
     SetEnabled(false);
@@ -104,13 +155,16 @@
         Object::Destroy(gameObject());
         return;
     }
-    // Tested on the root, so any part of an opponent counts; the arrow stays enabled and can still
-    // strike something else.
-    if (other.transform()->root()->gameObject()->CompareTag("Opponent")) {
+    // Any part of an opponent counts, also when the opponent is grouped under another object; the
+    // arrow stays enabled and can still strike something else.
+    if (IsPartOfTagged(*other.transform(), "Opponent")) {
         Debug::Log("Ignor Opponent Arrow collion with other opponent");
         return;
     }
-    StickIn(*other.transform(), arrowRayHit);
+    // The archer's ray point is set for free shots only. A steered arrow that meets an obstacle has
+    // not reached its marker either, so it is fixed where it stands.
+    const bool steered = Hitted || VillagerHitted;
+    StickIn(*other.transform(), steered ? transform()->position() : arrowRayHit);
     SetEnabled(false);
 }
 
